On Windows, `run` ignores `RunOptions::inherit_streams`. A program that should talk to the person at the terminal gets NUL as its input and a hidden console, and its prompts end up in the result's `out`. Make the option work as documented: the child shares the installer's standard streams and console, and nothing is captured. The exit code, the time-out and the 127 result for a missing program must still work. Text the installer has already printed should appear before the child's. Afterwards the console must have the modes and code pages it had before. Calls without the option behave as today.

`RunOptions` has a member `inherit_streams`, documented as giving the child the installer's standard input, output and error, with nothing captured. The Windows `run` never looks at it. After the empty-`argv` check it always makes two pipes, opens the null device for input and calls `create` with `CREATE_NO_WINDOW`. A caller that sets the option therefore gets the ordinary captured run, and no error tells it so.

Take a child that prints "Continue? ", reads one line, and exits with 3 for "y" and 4 at end of input. With `inherit_streams` set, the present code gives it NUL, so the read ends at once. The result is code 4 with "Continue? " in `out`, and the person at the terminal sees no prompt. With the option honoured, the prompt appears on the terminal and the person types "y". The result is then code 3 with `out` and `err` empty.

Passing the values of `GetStdHandle` straight to `create` is not enough. `create` puts the three handles into `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, and every handle in that list must be inheritable, which the installer's own handles need not be. Setting the inherit flag on them would alter process-wide state and could let another child started at the same moment pick them up. I prefer an inheritable duplicate of each handle, made with `DuplicateHandle` and closed when the call is over. From Windows 8 on, a console handle is an ordinary kernel handle, so its duplicate can stand in the list as well.

The duplicates also settle a detail of the list. The present code counts two handles when `out == err`, because the list must not name a handle twice. Standard output and standard error often have the same origin, but each duplicate has its own value. If `create` takes a small struct that owns three separate handles, the count is always three. `start_detached` is the one place that passes the same handle for both outputs, so it opens the null device once more for standard error. Its child still reads from and writes to NUL.

The installer may have no standard handles, for instance when it starts as a windowed program. `GetStdHandle` then gives null, and on failure it gives `INVALID_HANDLE_VALUE`. The second value is dangerous here, because `DuplicateHandle` reads the same number as the pseudo-handle of the current process and copies that without an error. Both values are therefore checked first and lead to the null device. A handle that was closed behind the installer's back fails with `ERROR_INVALID_HANDLE` and gets the same treatment. Any other failure of `DuplicateHandle` throws through `fail`.

The creation flag matters as much as the handles. With `CREATE_NO_WINDOW` the child runs in a separate console without a window, so a program that opens `CONIN$` for a password would wait for keys nobody can type. The shared case therefore passes no such flag when the installer has a console. Without a console, leaving the flag out would make Windows open a new window for a console child, so `CREATE_NO_WINDOW` stays in that case. `GetConsoleProcessList` answers the question: it returns 0 only when the call fails, as it does when no console is attached. I prefer it to `GetConsoleWindow`, which can give null although a console exists.

Sharing a console has an effect that capturing does not have. The input and output modes and both code pages belong to the console and not to one process, so a child's changes outlive it. The worst case is a child that is killed by the time-out while it reads a password with echo off, because the person then types blind in the installer. A small class remembers these settings before the start and sets them again in its destructor. That covers the normal return, the 127 result and the exception alike.

That class opens `CONIN$` and `CONOUT$` rather than using the standard handles. If the installer's output goes to a file, the standard handle is no console handle, yet the child can still reach the console and change it. When there is no console, the opens fail, `GetConsoleMode` fails on the invalid handle, and the code pages read as 0, so the destructor does nothing. The two handles are created without security attributes, so the child does not inherit them.

Order on the terminal needs attention too. The installer may hold text in the buffers of `std::cout` or `stdout`, for example the sentence that explains the coming prompt, and the child writes past those buffers. Flushing them before the start puts that sentence first. This is done only for the shared case, since a captured child writes nothing to the installer's streams.

The wait with its kill, and the reading of the exit code, are needed by both ways of running. I move them into two helpers and keep their steps: the same `WaitForSingleObject` with the time-out or `INFINITE`, and after `WAIT_TIMEOUT` the same `TerminateProcess` followed by a second wait. `run` still joins its readers afterwards and then throws or returns. The cast of the exit code to `int` stays as it is, so 0xC0000005 still gives -1073741819.

For the shared case I prefer a separate function to conditions spread through `run`. The captured path is about pipes, reader threads and decoding, and none of that applies here. `OutputEncoding` has no meaning without captured bytes either. `run` keeps both of its checks at the top, so the testing guard and the `ValueError` for an empty `argv` come first in either case. It then hands the call over before any pipe exists.

With a time-out of 5000 ms and a child that waits for a key for longer, the present code cannot even show the prompt. The new path leaves the person those five seconds, then kills the child and throws `TimeoutExpired` with both texts empty, as nothing was captured. A missing program still gives code 127 with the usual message in `err`. `err` is then not empty although streams were to be shared, but the message comes from the runner and not from the child, and `program_not_found` depends on it.

In the captured path, the pipe ends that the child inherits move into the same struct as the null device. The installer's copies must still be closed before the readers start, because `read_all` would otherwise never see the end of a pipe. The two resets therefore stay in their place and only act on the members of the struct.

A test can pin this down without a person. It puts a file in place of standard output with `SetStdHandle`, runs a program that prints a known text with `inherit_streams` set, and expects the text in the file and an empty `out`. Further cases are an exit code of 7 coming back as 7, a missing program giving 127, and a sleeping child with a short time-out raising `TimeoutExpired` with empty texts. When a console is present, a test can also have the child change the output code page and compare `GetConsoleOutputCP` before and after.

@@ -1,5 +1,6 @@
 // The real command execution on Windows: CreateProcessW with the command line built by the Microsoft C
-// run-time's rules, no shell, standard input from NUL, both outputs captured. The outputs are decoded from
+// run-time's rules, no shell. Standard input comes from NUL and both outputs are captured, unless the call
+// asks for the installer's own streams, which the child then shares. Captured outputs are decoded from
 // the OEM code page (GetOEMCP) unless the call says the child writes UTF-8: the console tools (sc, net,
 // reg, icacls) and PowerShell write to a pipe in it, not in the ANSI one. Built only for Windows.
 #if defined(_WIN32)
@@ -7,7 +8,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -154,6 +157,89 @@
     return Handle(h);
 }
 
+// The three standard streams handed to a child, each an inheritable handle of its own. The installer's
+// side of them is closed when this goes.
+struct Streams {
+    Handle in;
+    Handle out;
+    Handle err;
+};
+
+// An inheritable copy of one of the installer's standard handles, or the null device when the
+// installer has no such stream.
+Handle own_stream(DWORD which, DWORD access) {
+    const HANDLE own = ::GetStdHandle(which);
+    // INVALID_HANDLE_VALUE must not reach DuplicateHandle: the same value is the pseudo-handle of
+    // the current process, which would be copied without an error.
+    if (!own || own == INVALID_HANDLE_VALUE) return null_device(access);
+    const HANDLE self = ::GetCurrentProcess();
+    Handle copy;
+    if (::DuplicateHandle(self, own, self, copy.out(), 0, TRUE, DUPLICATE_SAME_ACCESS)) return copy;
+    const DWORD error = ::GetLastError();
+    // A standard handle that was closed earlier is still reported by GetStdHandle; it counts as
+    // no stream.
+    if (error != ERROR_INVALID_HANDLE) fail(error, "DuplicateHandle");
+    return null_device(access);
+}
+
+Streams own_streams() {
+    return {own_stream(STD_INPUT_HANDLE, GENERIC_READ), own_stream(STD_OUTPUT_HANDLE, GENERIC_WRITE),
+            own_stream(STD_ERROR_HANDLE, GENERIC_WRITE)};
+}
+
+// Whether the installer is attached to a console, with or without a window.
+bool has_console() {
+    // The call gives the number of attached processes even if the buffer is too small for them,
+    // and 0 when it fails, as it does without a console.
+    DWORD id = 0;
+    return ::GetConsoleProcessList(&id, 1) != 0;
+}
+
+// Writes out what the installer has printed so far. A child that shares the streams writes past
+// these buffers, so its text would otherwise come first.
+void flush_own_output() {
+    std::cout.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Remembers the modes and code pages of the installer's console and sets them again when it goes.
+// They belong to the console and not to one process, so a child's changes outlive it: one that is
+// killed at a password prompt leaves the echo off. Without a console this does nothing.
+class ConsoleState {
+public:
+    ConsoleState() : in_(console_device(L"CONIN$")), out_(console_device(L"CONOUT$")) {
+        has_in_mode_ = ::GetConsoleMode(in_.get(), &in_mode_) != 0;
+        has_out_mode_ = ::GetConsoleMode(out_.get(), &out_mode_) != 0;
+    }
+    ~ConsoleState() {
+        if (has_in_mode_) ::SetConsoleMode(in_.get(), in_mode_);
+        if (has_out_mode_) ::SetConsoleMode(out_.get(), out_mode_);
+        if (in_page_ != 0) ::SetConsoleCP(in_page_);
+        if (out_page_ != 0) ::SetConsoleOutputCP(out_page_);
+    }
+    ConsoleState(const ConsoleState&) = delete;
+    ConsoleState& operator=(const ConsoleState&) = delete;
+
+private:
+    // These names reach the console itself, also when the standard handles are redirected. The
+    // handle is not inheritable, and it is invalid when there is no console.
+    static Handle console_device(const wchar_t* name) {
+        return Handle(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    }
+
+    Handle in_;
+    Handle out_;
+    DWORD in_mode_ = 0;
+    DWORD out_mode_ = 0;
+    bool has_in_mode_ = false;
+    bool has_out_mode_ = false;
+    // 0 stands for no console.
+    const UINT in_page_ = ::GetConsoleCP();
+    const UINT out_page_ = ::GetConsoleOutputCP();
+};
+
 // A pipe whose write end the child inherits.
 void child_pipe(Handle& read, Handle& write) {
     // Both ends are created inheritable, then the flag is taken from the read end, which stays
@@ -181,10 +267,10 @@
 };
 
 // Resolves the program, prepares the command line, environment and handle list, then starts the
-// process. None means that the program was not found; other failures throw. The handles in, out
-// and err stay the caller's and are not closed here.
+// process. None means that the program was not found; other failures throw. The streams stay the
+// caller's and are not closed here.
 std::optional<Started> create(const Argv& argv, const std::optional<Env>& env,
-                              const std::optional<std::filesystem::path>& cwd, HANDLE in, HANDLE out, HANDLE err,
+                              const std::optional<std::filesystem::path>& cwd, const Streams& streams,
                               DWORD flags) {
     const std::optional<std::string> program =
         resolve_windows_program(argv.front(), system_folder(), search_path(env), is_file);
@@ -207,18 +293,17 @@
         fail(::GetLastError(), "InitializeProcThreadAttributeList");
     // The attribute list keeps a pointer to this array rather than a copy, so the array must live
     // until the process is created.
-    HANDLE inherit[3] = {in, out, err};
-    // start_detached passes one handle for both outputs, and the list must not name a handle
-    // twice.
-    const DWORD count = out == err ? 2 : 3;
+    // The list must not name a handle twice; Streams owns each of its three separately, so they
+    // always differ.
+    HANDLE inherit[3] = {streams.in.get(), streams.out.get(), streams.err.get()};
     const bool listed = ::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
-                                                    count * sizeof(HANDLE), nullptr, nullptr);
+                                                    sizeof inherit, nullptr, nullptr);
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = in;
-    si.StartupInfo.hStdOutput = out;
-    si.StartupInfo.hStdError = err;
+    si.StartupInfo.hStdInput = streams.in.get();
+    si.StartupInfo.hStdOutput = streams.out.get();
+    si.StartupInfo.hStdError = streams.err.get();
     if (listed) {
         si.lpAttributeList = attrs;
         // Without this flag CreateProcessW would read si as a plain STARTUPINFOW and ignore the
@@ -249,59 +334,84 @@
 // program as a result and not as an exception.
 CommandResult not_found(const std::string& program) { return {127, "", not_found_message(program)}; }
 
+// Waits for the child, without a limit when no time-out is given. False means that the time-out
+// passed and the child was killed; it has ended in that case too.
+bool ended_in_time(HANDLE process, const std::optional<std::chrono::milliseconds>& timeout) {
+    const DWORD wait = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
+    if (::WaitForSingleObject(process, wait) != WAIT_TIMEOUT) return true;
+    // TerminateProcess only begins the end, so a second wait follows it.
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    return false;
+}
+
+// The exit code of a child that has ended.
+int exit_code(HANDLE process) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) fail(::GetLastError(), "GetExitCodeProcess");
+    // Codes above the int range turn negative: 0xC0000005 gives -1073741819.
+    return static_cast<int>(code);
+}
+
+// Runs a child on the installer's own streams and console. Nothing is captured, so both texts of
+// the result, and of a time-out, are empty; only a missing program puts its message on err.
+CommandResult run_inherited(const Argv& argv, const RunOptions& options) {
+    // Made before the child starts and gone after it has ended, also when a time-out throws.
+    const ConsoleState console;
+    flush_own_output();
+    const Streams streams = own_streams();
+    // With the flag the child would get a console of its own instead of the shared one. Without a
+    // console to share, the flag keeps Windows from opening a new window.
+    const DWORD flags = has_console() ? 0 : CREATE_NO_WINDOW;
+    const std::optional<Started> child = create(argv, options.env, options.cwd, streams, flags);
+    if (!child) return not_found(argv.front());
+    if (!ended_in_time(child->process.get(), options.timeout)) throw TimeoutExpired(argv, *options.timeout, "", "");
+    return {exit_code(child->process.get()), "", ""};
+}
+
 class Win32Execute final : public Execute {
 public:
     // Starts the child, reads both outputs on threads while waiting for it, and decodes them after
-    // it has ended. A non-zero exit code is an ordinary result; a time-out throws with the output
-    // gathered so far.
+    // it has ended; run_inherited takes the calls that share the installer's streams instead. A
+    // non-zero exit code is an ordinary result; a time-out throws with the output gathered so far.
     CommandResult run(const Argv& argv, const RunOptions& options) override {
         refuse_while_testing(argv);
         if (argv.empty()) throw ValueError("a command needs at least the program");
-        Handle out_r, out_w, err_r, err_w;
-        child_pipe(out_r, out_w);
-        child_pipe(err_r, err_w);
-        Handle in = null_device(GENERIC_READ);
-        std::optional<Started> child =
-            create(argv, options.env, options.cwd, in.get(), out_w.get(), err_w.get(), CREATE_NO_WINDOW);
+        if (options.inherit_streams) return run_inherited(argv, options);
+        Handle out_r, err_r;
+        Streams streams{null_device(GENERIC_READ), {}, {}};
+        child_pipe(out_r, streams.out);
+        child_pipe(err_r, streams.err);
+        std::optional<Started> child = create(argv, options.env, options.cwd, streams, CREATE_NO_WINDOW);
         if (!child) return not_found(argv.front());
         // The installer's copies of the write ends must go before the reading: with them open,
         // read_all would never see the end of the pipe.
-        out_w.reset();
-        err_w.reset();
+        streams.out.reset();
+        streams.err.reset();
         std::string out, err;
         // Each pipe gets its own reader because a child blocks once a pipe is full; reading one
         // output to its end first could leave it stuck on the other.
         std::thread out_reader([&] { out = read_all(out_r.get()); });
         std::thread err_reader([&] { err = read_all(err_r.get()); });
-        const DWORD wait = options.timeout ? static_cast<DWORD>(options.timeout->count()) : INFINITE;
-        const bool timed_out = ::WaitForSingleObject(child->process.get(), wait) == WAIT_TIMEOUT;
-        // TerminateProcess only begins the end, so a second wait follows it before the readers are
-        // joined.
-        if (timed_out) {
-            ::TerminateProcess(child->process.get(), 1);
-            ::WaitForSingleObject(child->process.get(), INFINITE);
-        }
+        const bool timed_out = !ended_in_time(child->process.get(), options.timeout);
         // out and err belong to the threads until the joins, so nothing may read them earlier.
         out_reader.join();
         err_reader.join();
         const OutputEncoding enc = options.encoding;
         if (timed_out) throw TimeoutExpired(argv, *options.timeout, decode_output(out, enc), decode_output(err, enc));
-        DWORD code = 0;
-        if (!::GetExitCodeProcess(child->process.get(), &code)) fail(::GetLastError(), "GetExitCodeProcess");
-        // Codes above the int range turn negative: 0xC0000005 gives -1073741819.
-        return {static_cast<int>(code), decode_output(out, enc), decode_output(err, enc)};
+        return {exit_code(child->process.get()), decode_output(out, enc), decode_output(err, enc)};
     }
 
     ProcessId start_detached(const Argv& argv, const DetachedOptions& options) override {
         refuse_while_testing(argv);
         if (argv.empty()) throw ValueError("a command needs at least the program");
-        Handle in = null_device(GENERIC_READ), out = null_device(GENERIC_WRITE);
+        const Streams streams{null_device(GENERIC_READ), null_device(GENERIC_WRITE), null_device(GENERIC_WRITE)};
         // The root of the system drive, as "/" is elsewhere: no folder of the installer stays in use.
         const std::string sys = system_folder();
         // The first three characters are the drive's root: "C:\Windows\system32" gives "C:\".
         const std::filesystem::path root = std::filesystem::path(wide(sys.substr(0, 3)));
-        std::optional<Started> child = create(argv, options.env, root, in.get(), out.get(), out.get(),
-                                              DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
+        std::optional<Started> child =
+            create(argv, options.env, root, streams, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
         // Unlike run, this has no result to carry a 127, so a missing program throws.
         if (!child) fail(ERROR_FILE_NOT_FOUND, argv.front().c_str());
         std::lock_guard<std::mutex> lock(mu_);
